When a value in a font cache record has the wrong type, the error text names an expected string, array or boolean correctly but calls any other expected type "a number". A check for an object or null would therefore mislead whoever reads the error. Name those expected types correctly too, and keep today's texts for strings, arrays, booleans and numbers.

expectAt builds its error text from two sources. The "but found" half comes from typeName, which switches over the element type. The "Expected" half comes from a chain of conditionals that knows STRING, ARRAY and BOOL and turns everything else into "a number". That last branch is right for DOUBLE, but it also catches OBJECT and NULL_VALUE. The present callers probably ask only for strings, arrays, booleans and numbers, so the wrong wording is a trap for the next check somebody writes rather than something a user sees today.

I could add two more branches to the chain, but it would remain a second list of type names beside the switch, with the same silent fallback. I prefer to let the switch work on a dom::element_type, so that both halves of the text take their noun from one place. A small overload keeps typeName(value) working for the code that has an element in hand. The expected half then needs only an article: "an" for objects and arrays, none for null, and "a" for the rest.

Take a check for OBJECT that meets a string. The present chain falls through to its end and gives "Expected a number at ... but found string"; with the new lines it reads "Expected an object at ... but found string". A check for NULL_VALUE that meets a string says "a number" today and will say "null". A check for STRING that meets null gives "Expected a string at ... but found null" both before and after.

The existing wording must not move, because this reader promises the same error texts as fontFromJson. That depends on the switch using the same nouns as the chain: string, array, boolean and number. INT64 and UINT64 share the name "number" with DOUBLE, so they still read "a number". A test should pin down the full message for a wrong type in a string, array, boolean and number member, compared with what the general reader says for the same record. The object and null wording has no direct route from a record yet, so it probably has to be checked by reading the code.

@@ -60,9 +60,9 @@
 // the heap instead of costing a mapping of their own per slice of work.
 constexpr size_t kInitialCapacity = 4 * 1024;
 
-QString typeName(const dom::element& value)
-{
-    switch (value.type()) {
+QString typeName(dom::element_type type)
+{
+    switch (type) {
     case dom::element_type::NULL_VALUE:
         return QStringLiteral("null");
     case dom::element_type::OBJECT:
@@ -79,6 +79,21 @@
         return QStringLiteral("number");
     }
     return QStringLiteral("other");
+}
+
+QString typeName(const dom::element& value)
+{
+    return typeName(value.type());
+}
+
+// The name as an error text gives the type it expected: "a string", "an object", "null".
+QString typeNameWithArticle(dom::element_type type)
+{
+    if (type == dom::element_type::NULL_VALUE) {
+        return typeName(type);
+    }
+    const bool vowel = type == dom::element_type::OBJECT || type == dom::element_type::ARRAY;
+    return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + typeName(type);
 }
 
 QString fromUtf8(std::string_view text)
@@ -278,12 +293,8 @@
         if (matches) {
             return true;
         }
-        const char* wanted = type == dom::element_type::STRING  ? "a string"
-                             : type == dom::element_type::ARRAY ? "an array"
-                             : type == dom::element_type::BOOL  ? "a boolean"
-                                                                : "a number";
         fail(json::typeMismatch, QStringLiteral("Expected %1 at \"%2\" but found %3")
-                                     .arg(QLatin1String(wanted), path(), typeName(value)));
+                                     .arg(typeNameWithArticle(type), path(), typeName(value)));
         return false;
     }
     bool expect(const dom::element& value, dom::element_type type, size_t key)
